The bad-input tests show that damaged files fail, but not that the damage is what makes them fail. No sound drawing goes through the same walk, so a walk that fails on healthy files would go unnoticed here. The helpers that drop or replace a package part also do nothing, without a word, when the part name is wrong, and a rename to a name of another length goes unchecked. We want sound drawings, packages and an XML drawing, to pass the same walk with their texts read and their files untouched, and we want a mistake in preparing the damage reported as such.

The test for damaged files writes the bytes, opens them, edits the top-level shapes of each page in a way that should change nothing, saves and closes. On the way it gathers the description of each `Failure`. It then asserts that the list of descriptions is not empty and looks for the file name and the phrase in the joined text. All of these checks are about failing, and none of them says that the same steps succeed on a drawing that has nothing wrong with it.

That matters because the walk is itself an elaborate piece of code. It reads the formula of the cell at section 1, row 15, column 11, sets it to "0", writes the shape's text back and restores the formula. If one of those calls began to throw for healthy shapes, the list would be non-empty for a reason unrelated to the damage. The phrase check would catch some of that, but the descriptions are joined, so an unrelated failure that happens to name the file can stand beside the one that holds the phrase.

The second weakness is in the helpers that prepare the damage. `packageWithout` calls `std::erase_if` and ignores how many entries it erased. `packageReplacing` loops over the entries and swaps the content where the name matches, and its own comment says that an unknown name leaves the package as it was. Neither tells the author of a case that the damage was never applied.

Take `packageWithout` with the mistyped name "visio/page1.xml". Under the present lines `std::erase_if` returns 0, the complete package is zipped, and the walk probably meets no failure. The test then stops at `ASSERT_FALSE(descriptions.isEmpty())`, which reads as if the engine had accepted a broken file. With the new lines the same call also records "no entry visio/page1.xml", which points at the case and not at the engine.

`renamedEntry` has a similar hidden condition. Its comment says that the name-length fields are not changed, so `from` and `to` must be equally long, but nothing there enforces it. Renaming "visio/pages/pageX.xml", which has 21 characters, to "visio/pages/page10.xml", which has 22, would go ahead and produce an archive damaged in a way that the case does not describe. An `EXPECT_EQ` on the two sizes turns the comment into a check, and for names of equal length it has no effect.

I want these reports to be non-fatal. The helpers return a `QByteArray`, and a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` and `EXPECT_EQ` have no such limit, and the test still runs to its end, so the reader sees both the mistake in the helper call and what followed from it.

For the sound drawings the important point is that they go through the same walk as the damaged ones, not a copy of it. A copy could drift from the first version, and then it would prove nothing about it. So I move the nested loops and their three catch blocks into one function, `walkDrawing`, that both tests call. The order of the engine calls stays the same: formula, lock set to "0", text read, text written, formula restored. The nesting of the catches stays too, so a failing shape still does not end the walk over its page.

The function has to return more than the descriptions. An empty list of failures could also mean that the document had no pages or that a page had no shapes, in which case a sound drawing would pass without being read at all. I therefore collect the text of each shape as well, and add it only after the formula has been restored. A text in that list means that the shape went through all of its steps. The damaged-file test takes only the descriptions, so its assertions keep their meaning.

The sound cases are worth choosing as counterparts of damage and not as arbitrary drawings. The plain package is the starting point. A page replaced through `packageReplacing` with properly nested section rows shows that this helper does not break a package by itself. Two pages with a part each stand against two pages that share one. An XML drawing covers the other format, because damaged XML files take the same walk.

For the plain package the new test expects exactly two texts, the first containing "Inherited" and the second containing "Own". If the master's text no longer reached its instance, the first would not match, and if the second shape were skipped, the sizes would differ and `ASSERT_EQ` would stop the test before the loop indexes past the end. I compare with `contains` and not for equality, because the stored texts can end in a line break and it still has to be checked whether `text()` returns it. These cases are not the place to settle that question.

The sound test also compares the file's bytes and looks for stray files, as the damaged test does. That rests on what the object model promises: writing the current text changes nothing. The walk sets the formula back to what it read, and the comment beside it already says that a successful walk ends with no net change. If an engine change left a lock cell behind after the formula was restored, the byte comparison on a healthy file should show it, while a file that fails to open never reaches that step.

Checking the sound package inside the existing test, before each damaged input, would be another way. I decide against it because it would repeat the same check for each row of the table and would mix two causes in one test result. A separate small table with its own suite gives each sound drawing its own name in the output. `TestNames::BySentence` already builds names from any case type with a `name` member, so the new table can use it directly.

The fixture is constructed with `Format::Package` for the XML drawing too. The damaged-file test creates the fixture in the same way and passes the stored name to `writeBytes`, so I keep to that convention. Giving the XML case its own format would make its path through the fixture differ from the one whose soundness I want to establish.

Some limits remain. The walk covers a page's top-level shapes and does not go into group members, as before. The sound table does not hold a counterpart for each kind of damage either, for example for the ones made by patching headers. What the tests should pin down is that the shared walk is harmless on healthy files in both formats, and that a wrong part name or an uneven rename is reported where it is made. The introductory comment of the file needs a sentence about the sound drawings, since it now describes only half of what is tested.

@@ -4,7 +4,9 @@
  * file name. The test opens the file, walks every shape with an edit that changes nothing, then
  * saves and closes. It collects the description of every Failure on the way. At least one
  * description must name the file and hold the case's phrase, and afterwards the file must be byte
- * for byte as written, with no stray files beside it.
+ * for byte as written, with no stray files beside it. A few sound drawings take the same walk and
+ * must come through it without a Failure, so that a bad input is known to fail for its damage and
+ * not for the walk.
  */
 #include "enginefixture.h"
 #include "testnames.h"
@@ -78,7 +80,10 @@
     // Rebuilds simpleDrawing's entries without the named one and zips them again, so every other
     // part stays valid.
     Entries entries = DrawingFixture::packageEntries(simpleDrawing);
-    std::erase_if(entries, [&](const auto &entry) { return entry.first == name; });
+    const auto erased
+        = std::erase_if(entries, [&](const auto &entry) { return entry.first == name; });
+    if (erased == 0)
+        ADD_FAILURE() << "no entry " << name.toStdString();
     return DrawingFixture::zip(entries);
 }
 
@@ -86,11 +91,16 @@
 {
     Entries entries = DrawingFixture::packageEntries(simpleDrawing);
     // Only the content of a matching name is swapped; an unknown name leaves the package as it
-    // was.
+    // was, which the test records as a failure.
+    bool found = false;
     for (auto &entry : entries) {
-        if (entry.first == name)
+        if (entry.first == name) {
             entry.second = content;
+            found = true;
+        }
     }
+    if (!found)
+        ADD_FAILURE() << "no entry " << name.toStdString();
     return DrawingFixture::zip(entries);
 }
 
@@ -99,6 +109,7 @@
     // Adds an entry under from, zips, then overwrites its name in the local header at 30 and the
     // central header at 46. The name-length fields are not changed, so from and to must be equally
     // long.
+    EXPECT_EQ(from.size(), to.size()) << from.constData() << " renamed to " << to.constData();
     Entries entries = DrawingFixture::packageEntries(simpleDrawing);
     entries.emplace_back(QString::fromUtf8(from), QByteArray("<PageContents/>"));
     QByteArray archive = DrawingFixture::zip(entries);
@@ -282,20 +293,18 @@
         QStringLiteral("utf16.vdx"), QStringLiteral("UTF-16") },
 };
 
-class BadInputTest : public testing::TestWithParam<BadInput>
-{
-};
-
-// Opening or walking fails with a description that names the file; a walk that changes
-// nothing, the save and the close leave the file byte for byte as it was.
-TEST_P(BadInputTest, failsWithADescriptionAndLeavesTheFileAlone)
-{
-    const BadInput &input = GetParam();
-    // Every case uses the package fixture, including those stored under .vdx names.
-    EngineFixture fixture(Format::Package);
-    const QByteArray bytes = input.bytes();
-    fixture.writeBytes(bytes, input.fileName);
+// What a walk met: the text of each shape that took the whole edit, and the description of every
+// Failure.
+struct Walk
+{
+    QStringList texts;
     QStringList descriptions;
+};
+
+// Opens the fixture's file, walks its shapes with an edit that changes nothing, saves and closes.
+Walk walkDrawing(EngineFixture &fixture)
+{
+    Walk walk;
     try {
         Automation::Document &document = fixture.open();
         // The tries nest so that a failing shape or page is recorded and the walk goes on; the
@@ -312,21 +321,40 @@
                         const QString formula = lock.formulaU();
                         lock.setFormulaU(QStringLiteral("0"));
                         // Writes each shape's text back unchanged.
-                        shape.characters().setText(shape.characters().text());
+                        const QString text = shape.characters().text();
+                        shape.characters().setText(text);
                         lock.setFormulaU(formula);
+                        walk.texts << text;
                     } catch (const Failure &failure) {
-                        descriptions << failure.description();
+                        walk.descriptions << failure.description();
                     }
                 }
             } catch (const Failure &failure) {
-                descriptions << failure.description();
+                walk.descriptions << failure.description();
             }
         }
         fixture.save();
         fixture.close();
     } catch (const Failure &failure) {
-        descriptions << failure.description();
+        walk.descriptions << failure.description();
     }
+    return walk;
+}
+
+class BadInputTest : public testing::TestWithParam<BadInput>
+{
+};
+
+// Opening or walking fails with a description that names the file; a walk that changes
+// nothing, the save and the close leave the file byte for byte as it was.
+TEST_P(BadInputTest, failsWithADescriptionAndLeavesTheFileAlone)
+{
+    const BadInput &input = GetParam();
+    // Every case uses the package fixture, including those stored under .vdx names.
+    EngineFixture fixture(Format::Package);
+    const QByteArray bytes = input.bytes();
+    fixture.writeBytes(bytes, input.fileName);
+    const QStringList descriptions = walkDrawing(fixture).descriptions;
     ASSERT_FALSE(descriptions.isEmpty());
     // The descriptions are joined, so the file name and the phrase may come from different
     // failures.
@@ -342,4 +370,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest, testing::ValuesIn(badInputs), TestNames::BySentence());
 
+// A drawing with nothing wrong, and what the text of each of its shapes must hold, in order.
+struct SoundInput
+{
+    const char *name;
+    std::function<QByteArray()> bytes;
+    QString fileName;
+    QStringList texts;
+};
+
+const SoundInput soundInputs[] = {
+    { "a whole package", [] { return DrawingFixture::package(simpleDrawing); },
+        QStringLiteral("whole.vsdx"), { QStringLiteral("Inherited"), QStringLiteral("Own") } },
+    { "a replaced page whose section rows nest",
+        [] {
+            return packageReplacing(QStringLiteral("visio/pages/page1.xml"),
+                DrawingFixture::pagePart(
+                    "<Shape ID='1' Type='Shape'><Section N='Geometry' IX='0'><Row IX='1'>"
+                    "<Cell N='X' V='0'/></Row></Section><Text>Nested</Text></Shape>"));
+        },
+        QStringLiteral("rows.vsdx"), { QStringLiteral("Nested") } },
+    { "two pages held by a part each",
+        [] {
+            const Drawing drawing
+                = { { { "<Shape ID='1' Type='Shape'><Text>First</Text></Shape>", false, "Front" },
+                    { "<Shape ID='1' Type='Shape'><Text>Second</Text></Shape>", false, "Back" } } };
+            return DrawingFixture::package(drawing);
+        },
+        QStringLiteral("twopages.vsdx"), { QStringLiteral("First"), QStringLiteral("Second") } },
+    { "a whole XML drawing", [] { return DrawingFixture::xmlDrawing(simpleDrawing); },
+        QStringLiteral("whole.vdx"), { QStringLiteral("Inherited"), QStringLiteral("Own") } },
+};
+
+class SoundInputTest : public testing::TestWithParam<SoundInput>
+{
+};
+
+// The walk the bad inputs take meets no Failure in a sound drawing, reaches its shapes and
+// leaves the file as it was.
+TEST_P(SoundInputTest, isWalkedWithoutAFailure)
+{
+    const SoundInput &input = GetParam();
+    EngineFixture fixture(Format::Package);
+    const QByteArray bytes = input.bytes();
+    fixture.writeBytes(bytes, input.fileName);
+    const Walk walk = walkDrawing(fixture);
+    EXPECT_TRUE(walk.descriptions.isEmpty())
+        << walk.descriptions.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(walk.texts.size(), input.texts.size());
+    for (qsizetype i = 0; i < input.texts.size(); ++i)
+        EXPECT_TRUE(walk.texts[i].contains(input.texts[i])) << walk.texts[i].toStdString();
+    EXPECT_EQ(fixture.fileBytes(), bytes);
+    EXPECT_TRUE(fixture.strayFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundInputTest, testing::ValuesIn(soundInputs), TestNames::BySentence());
+
 } // namespace
